Some of the satd attack tests check less than they claim. The tricklers skip a byte of the request they drip, so what satd receives is not the start of a real request. The crowded run of 24 checkouts passes even if every sale is refused with 503. After SIGHUP, no new request is made to show that satd still serves. When the SIGKILL run exceeds its 240 s, it fails without a reason, even if the checkouts have just finished. Make these tests exercise what they describe, and make that time-out say how far the run got.

The clearest fault is in the trickling loop. `byte` starts at 1, which is the index of the next character to send once the first one has gone. When a second is up, the loop sets `envia`, adds it to `byte`, and only then sends `pedido.substr(byte, 1)`. The index has therefore already moved past the character that was due, and index 1 is never sent to any connection.

Take a request that begins with POST. With the present lines, the pass at 1000 ms raises `byte` from 1 to 2 and sends "S", so the peer holds "PS". If the connection is still open at 2000 ms, it gets "T" and the peer holds "PST". With the new lines the same two moments send "O" and then "S", which makes "PO" and "POS", a true prefix of the request. The difference matters because a server could rightly turn away a nonsense method early, and the test would then measure something other than a slow client.

Moving the increment below the inner loop would be the smallest cure. I prefer a count per connection, `enviados`, which serves as the index of that connection's next byte and also records how much it really sent. The loop's own counter then only tracks the seconds, so I call it `segundo`. A connection's count grows only when the peer has not closed and the write succeeded. After the loop I expect the smallest count to be at least 2, which shows that every connection trickled and did not merely sit idle after one byte. That follows from the existing lower bound of 2000 ms on each drop, because the second byte is due at 1000 ms and the loop polls every 20 ms.

The crowded run has a different weakness. Each reply is accepted when `status == 503` or when the body reads "EnviarDadosVenda 06000". If all 120 replies were 503, which is 24 checkouts times 5 sales, every expectation inside the lambda would hold, and the liveness check after it would hold as well. A satd that refused everything under load would pass.

I count the sales that went through in `vendidas` and require more than zero. With an empty queue at the start, some sale must get in, so this is safe to demand. I do not require a minimum share, because how many are refused depends on the machine's speed. I also tie the 200 status to the successful body, so that the check says what the run is about: a completed sale or a 503.

A count of replies says little unless the sales reached the SAT, so I also compare it with `Vendas`, taken before and after the run. The SAT must have received at least as many as were answered with success. I use "at least" and not equality on purpose. Equality would also claim that no sale answered with 503 ever reached the SAT, and whether that holds for a request that waited in the queue still has to be checked in satd itself. With 70 successes and 50 refusals, for instance, the old lines check only the shape of each reply, while the new ones also need a growth of 70 or more.

In the signal test, the SIGHUP branch looks at the reply to the sale, the note that the log was reopened, that sale's log line and the file mode. That sale is already under way when the signal goes out, so nothing there shows satd accepting work afterwards. I add a `consultarsat` from checkout 6 and expect "ConsultarSAT 08000". Its line must appear in the new log and must be absent from `satd.log.1`, since a request that starts after the reopening has no business in the renamed file. Checkout 6 is a different number from the sale's 5, so the two lines cannot be confused.

The SIGKILL run sets `desiste` either when satd does not start or when more than 240000 ms have passed. Its comment says that a run that cannot finish says why, but in the second case satd has started, so `loja.erro`, which holds why the last start failed, probably has nothing to tell. The time test also ignores `prontos`, so a run whose checkouts all finish during the last restart, just past the limit, is failed although its work is done.

I keep a failed start as it is. For the time limit I read `prontos` once and give up only if it is below `kCaixas`. I then write the reason into `loja.erro`, for example "5 of 8 checkouts done after 240 s and 90 kills". `mortes` is raised in the loop header after the body, so the message uses `mortes + 1` to include the kill just made. A separate string for the reason would also work, but `loja.erro` is a public member that already has this role for starts. The threads that sell need only `desiste`, so writing the text from the killing thread should not disturb them.

All of this stays within the tests, and the existing time bounds do not move. What should be pinned down is the trickled prefix, a crowd in which some sales succeed, and a request served after the signal. The time-out text only appears in a run that fails, so reading that branch carefully is the practical check for it.

@@ -196,18 +196,26 @@
     EXPECT_LT(Ms(antes), 3000);
   });
   std::vector<double> quedas(n, -1);
-  for (size_t byte = 1; Ms(inicio) < 8000 && std::count(quedas.begin(), quedas.end(), -1) > 0;
+  // How much of `pedido` each connection has sent: the index of its next byte.
+  std::vector<size_t> enviados(n, 1);
+  for (size_t segundo = 1; Ms(inicio) < 8000 && std::count(quedas.begin(), quedas.end(), -1) > 0;
        std::this_thread::sleep_for(20ms)) {
-    const bool envia = Ms(inicio) >= 1000.0 * byte;
-    byte += envia;
+    const bool envia = Ms(inicio) >= 1000.0 * segundo;
+    segundo += envia;
     for (int i = 0; i < n; ++i) {
-      if (quedas[i] < 0 &&
-          (lentas[i].Fecha(0) || (envia && !lentas[i].Envia(pedido.substr(byte, 1))))) {
+      if (quedas[i] >= 0) {
+        continue;
+      }
+      if (lentas[i].Fecha(0) || (envia && !lentas[i].Envia(pedido.substr(enviados[i], 1)))) {
         quedas[i] = Ms(inicio);
+      } else {
+        enviados[i] += envia;
       }
     }
   }
   venda.get();
+  // Each one trickled: it was not dropped, or left idle, after its first byte.
+  EXPECT_GE(*std::min_element(enviados.begin(), enviados.end()), 2u);
   EXPECT_GE(*std::min_element(quedas.begin(), quedas.end()), 2000);
   EXPECT_LE(*std::max_element(quedas.begin(), quedas.end()), 5000);
 }
@@ -319,6 +327,8 @@
   ASSERT_TRUE(
       loja.IniciaServidor({{"http", "conexoes = 16"}, {"fila", "tamanho = 8\nespera_ms = 2000"}}))
       << loja.erro;
+  const size_t recebidas = Vendas(loja);
+  std::atomic<int> vendidas{0};
   Paralelo(24, [&](int c) {
     std::optional<Soquete> s;
     for (int i = 0; i < 5; ++i) {
@@ -329,14 +339,18 @@
       EXPECT_TRUE(s->Envia(Pedido("POST", loja.base + "/enviardadosvenda", VendaDe(c + 1))));
       const int status = s->Resposta(5000);
       EXPECT_LT(Ms(antes), 5000);
-      EXPECT_TRUE(status == 503 || Retorno(s->corpo) == "EnviarDadosVenda 06000")
-          << status << s->corpo;
+      const bool vendeu = status == 200 && Retorno(s->corpo) == "EnviarDadosVenda 06000";
+      EXPECT_TRUE(vendeu || status == 503) << status << s->corpo;
+      vendidas += vendeu;
       if (status != 200 || s->cabecalho.find("Connection: close") != std::string::npos) {
         s.reset();
       }
     }
   });
   ASSERT_FALSE(loja.servidor.Aguarda(0)) << "satd is gone";
+  // Refusing everyone is not serving: some sold, and what they sold went to the SAT.
+  EXPECT_GT(vendidas.load(), 0);
+  EXPECT_GE(Vendas(loja) - recebidas, static_cast<size_t>(vendidas.load()));
   EXPECT_EQ(loja.LeArquivo("satd.log").find(" http=500 "), std::string::npos);
 }
 
@@ -367,6 +381,10 @@
       EXPECT_EQ(Retorno(t.corpo), "EnviarDadosVenda 06000");
       EXPECT_NE(loja.EsperaLinha({"nota: o registro foi reaberto"}), "");
       EXPECT_NE(loja.EsperaLinha({"caixa=005 enviardadosvenda", "http=200"}), "");
+      // A request that comes after the signal is served too, and logged in the new file alone.
+      EXPECT_EQ(Retorno(Chama(loja, "consultarsat", "numero_caixa=6").corpo), "ConsultarSAT 08000");
+      EXPECT_NE(loja.EsperaLinha({"caixa=006 consultarsat", "http=200"}), "");
+      EXPECT_EQ(loja.LeArquivo("satd.log.1").find("caixa=006"), std::string::npos);
       struct stat modo {};
       EXPECT_EQ(stat(log.c_str(), &modo) == 0 ? modo.st_mode & 0777 : 0, 0640u);
       EXPECT_FALSE(loja.servidor.Aguarda(0));
@@ -527,8 +545,14 @@
          c == kCaixas && prontos < kCaixas && !desiste; ++mortes) {
       std::this_thread::sleep_for(1ms * std::uniform_int_distribution<>(500, 2000)(sorteio));
       loja.EncerraServidor(SIGKILL);
+      desiste = !loja.IniciaServidor();
       // Short of ctest's limit, so that a run that cannot finish says why.
-      desiste = !loja.IniciaServidor() || Ms(inicio) > 240000;
+      const int feitos = prontos;
+      if (!desiste && feitos < kCaixas && Ms(inicio) > 240000) {
+        loja.erro = std::to_string(feitos) + " of " + std::to_string(kCaixas) +
+                    " checkouts done after 240 s and " + std::to_string(mortes + 1) + " kills";
+        desiste = true;
+      }
     }
     std::optional<httplib::Client> cliente;
     for (int feitas = 0; c < kCaixas && feitas < kVendas && !desiste;) {
